The import tests accept a copied asset as soon as the project folder holds exactly one file of the right name. An empty copy, a truncated one, or one holding another asset's data would pass too, although the project would then show the wrong picture or play nothing. Please have the tests also confirm that imported images and videos have the same content as their source files.

The fixture's `ProjectFiles` searches the project folder and returns the relative paths of the files with a given name. A check such as `EXPECT_EQ(ProjectFiles("intro.avi").size(), 1u)` therefore tells me that one copy exists, and nothing about what is in it. The images are probably checked the same way. For an import that claims to copy assets, the content matters at least as much as the name.

Suppose the import created `intro.avi` in the project but wrote no bytes into it. `ProjectFiles("intro.avi")` would still have size 1, so the present check would pass. With a comparison of contents, the copy reads as an empty string while the source reads as `not really a video`, and the test fails. Likewise, if the bytes of `small.png` were stored under the name `large.png`, a count of `large.png` would still be 1, but the two contents would differ.

I add a fixture helper, `ProjectFileContent`, which builds on `ProjectFiles` and reads the file through `ReadFile`. `ReadFile` takes paths relative to `m_Dir`, so the helper converts the path under the import folder first. It returns an empty string unless there is exactly one copy, because with two copies it would be arbitrary which one to compare. This follows the fixture's habit of returning something empty for what is missing, and it leaves the decision to fail with the test. I prefer a separate test to more lines in the one that checks names and IDs, since that one is about how assets are registered, and a failure here should point directly at the copying.

The inputs need some care. `WriteImage` uses the same size and colour unless told otherwise, so two images written with the defaults would be expected to have identical bytes, and a mix-up between them would go unnoticed. I therefore give the images different sizes and colours, and I assert that their contents differ before relying on that. One image sits in a subfolder, so both a plain relative path and a nested one are covered. The source contents are read before `Import()`, so the comparison is against what the project was given, even if the import were to touch the source files. Each source must also be non-empty, because otherwise the helper's empty result for a missing copy could match it and pass.

I compare with `==` inside `EXPECT_TRUE` and print only the asset's path, because a dump of PNG bytes would not help anyone reading a failure. The expectation rests on the import copying files unchanged and not encoding them again. The workspace's `CopyWorkspaceFile` is described as copying a file into a project subfolder, and the import probably goes through it for both kinds of asset. The test only pins down behaviour that should already hold, so no production code has to change.

@@ -62,6 +62,14 @@
                 found.push_back(entry.path().lexically_relative(ImportFolder() / "App").string());
         }
         return found;
+    }
+    // The content of the project's only copy of a file; empty when there is no copy or more than one.
+    std::string ProjectFileContent(const std::string& name)
+    {
+        const std::vector<std::string> copies = ProjectFiles(name);
+        if (copies.size() != 1u)
+            return {};
+        return ReadFile((ImportFolder() / "App" / copies.front()).lexically_relative(m_Dir).string());
     }
     // Turns objects into their ID names in the given order, so that one comparison checks which
     // children exist and how they are ordered.
@@ -406,6 +414,35 @@
     EXPECT_EQ(ProjectFiles("intro.avi").size(), 1u);
 }
 
+TEST_F(TouchGfxScreensTest, TheCopiesOfImagesAndVideosHoldTheContentOfTheirSources)
+{
+    // The images differ in size and colour, so that one cannot pass for the other.
+    WriteImage("small.png", 4, 0x112233);
+    WriteImage("sub/large.png", 8, 0xCC8844);
+    MakeFile("tgfx/assets/videos/intro.avi", "not really a video");
+    const std::vector<std::string> assets = {"images/small.png", "images/sub/large.png", "videos/intro.avi"};
+    // Read before the import, so that the copies are compared with what the project was given.
+    std::vector<std::string> contents;
+    for (const std::string& asset : assets)
+        contents.push_back(ReadFile("tgfx/assets/" + asset));
+    ASSERT_TRUE(contents[0] != contents[1]);
+    WriteApplication({{"Screens",
+                       {{{"Name", "Main"},
+                         {"Components",
+                          {{{"Type", "Image"}, {"Name", "img1"}, {"RelativeFilename", "small.png"}},
+                           {{"Type", "Image"}, {"Name", "img2"}, {"RelativeFilename", "sub/large.png"}},
+                           {{"Type", "Video"}, {"Name", "clip"}, {"VideoFileName", "intro.avi"}}}}}}}});
+    Import();
+    ASSERT_EQ(OpenName(), "App");
+    for (std::size_t i = 0; i < assets.size(); ++i)
+    {
+        // An empty source would equal the empty result for a missing copy.
+        EXPECT_FALSE(contents[i].empty()) << assets[i];
+        EXPECT_TRUE(ProjectFileContent(std::filesystem::path(assets[i]).filename().string()) == contents[i])
+            << assets[i];
+    }
+}
+
 TEST_F(TouchGfxScreensTest, FilesOutsideTheAssetsAreNotImported)
 {
     // This path climbs two levels out of the image folder. The widgets below name the file once by
